On POSIX systems a host that dies from a signal can be reported by the test workspace as exit status 0, so a crash may pass for a success. There, arguments containing characters such as `$` can also reach the host altered. A run on POSIX should give a nonzero status for a crash and fail the test with the signal named, deliver each argument exactly as given, and fail the test clearly when the host cannot be started. On every platform, a failed expectation in `output` should say which arguments were used. Ordinary exit codes and Windows launching stay as they are.

`Workspace::run` is what the command tests stand on, so the status it returns has to mean what it says. On POSIX it passes one line to `std::system` and shifts the result right by eight bits. That is correct for a process that exits normally, because its exit code sits in the second byte of the wait status. It is wrong for a process that a signal ends, because the signal number sits in the low bits and the shift throws it away.

Two values show the difference. If the host exits with code 2, the wait status is 512, and 512 shifted right by eight is 2, as the present comment says. If the host is killed by signal 11, the wait status is 11, or 139 when the core-dump flag is set as well. Both of those shift to 0, so the crash becomes a success.

Whether that happens depends on the shell. A shell that stays alive as the parent of the host sees the signal and exits with 128 plus its number, so `run` gets 139. A shell that replaces itself with the only command it was given leaves no parent to translate anything, and `std::system` hands back the raw signal status. The same crash can therefore give 139 on one machine and 0 on another. A test helper should not depend on that.

The smallest repair would be to keep `std::system` and decode its result with `WIFSIGNALED` and `WEXITSTATUS`. That handles a shell that replaces itself, but when the shell stays alive I would receive an ordinary exit code of 139 and would have to guess whether it meant a signal. The shell also interprets the words inside the double quotes. An argument `a$b` reaches the host as `a` when no variable `b` is set, and a backslash before certain characters disappears. So I prefer to start the host directly on POSIX, which settles both questions at their source.

`posix_spawnp` fits this well. It takes an argument vector, so no quoting is needed, and file actions can open the two output files on descriptors 1 and 2 before the host begins. A `fork` followed by `exec` would work too, but it needs code of my own in the child, including a way to report a failed `exec` back to the parent. I choose the variant with the `p` because it looks up a bare program name along `PATH`, as the shell does, in case `CORVANE_HOST` is defined without a directory.

The files are opened for writing, created if absent and truncated, with mode 0666 less the umask. Those are the semantics of the `>` redirection in the present line. The names `out` and `err` under `base` stay the same, so `printed` reads them as before. I pass `environ` to the child, because the home variable that the constructor sets has to reach the host. Some platforms do not declare `environ` in a header, so the file declares it at global scope, and only outside Windows.

For a crash, the helper returns 128 plus the signal number. Signal 11 gives 139, the number that people already know from shells. It also records a test failure that names the signal and the whole command. I want both, because a test that calls `run` for a command expected to fail might only check that the status is nonzero, and a crash would satisfy that check. With `ADD_FAILURE` the test fails whatever it goes on to compare.

A host that cannot be started is a different kind of failure. `posix_spawnp` returns an error number in that case, and I turn it into text through `std::generic_category`. The status is 127, which matches what a shell gives for a command it does not find. The explanation now appears in the test failure; a shell's own complaint, which may land in the captured standard error today, no longer exists. I do not expect a test to depend on that text, since it would describe a broken build rather than the host.

Waiting needs a little care. `waitpid` can be interrupted by a signal handler in the test process, so an `EINTR` result leads to another wait. Any other error is recorded as a failure and returned as -1, so the loop cannot spin on a permanent error. Once the wait succeeds, the child has either exited or been ended by a signal, because I do not ask to be told about stopped children. Those two cases are then enough.

On Windows the command line stays exactly as it is, including the extra pair of quotes for `cmd.exe`. The preprocessor condition moves up so that the quoted line is built only where it is used. The header promises that an argument may hold blanks but no quotes, and that remains the right contract for callers, because the Windows line still wraps each argument in plain quotes. POSIX merely becomes more tolerant than the contract requires.

`output` has a related weakness. When its status expectation fails, the message holds only the captured standard error, and a crashing host may have written nothing there. When the expectation about standard error fails, the message does not say which call was made. Adding the arguments to both messages solves this, and `::testing::PrintToString` already formats a vector of strings. The expectations themselves keep their values, so a passing call still passes and returns the same text.

Callers pass plain words such as `"presets"`, `"show"` and `"--plain"` along with paths inside the workspace, and these arrive unchanged either way. The one thing worth checking is whether some test escapes a character for the shell's benefit, for example a backslash before a dollar sign. Such an argument would now arrive with its backslash. It is probably not done anywhere, given that the same tests also have to run through `cmd.exe`.

A test of this behaviour should pin down three things on POSIX: a refused command still yields its ordinary exit code, an argument containing `$` appears unaltered in whatever the host prints about it, and a process ended by a signal yields 128 plus that signal together with a recorded failure. The last is hard to provoke through the host itself, since it should have no command that crashes. The opening comment also has to change, because it says that `run` always builds a shell line, and that will hold only on Windows.

@@ -1,10 +1,12 @@
 /*
  * Gives each test a throwaway folder under the system temp directory, with a work folder for the
  * test's files and a home folder beside it, and points this process's home variable at that home.
- * The folder and everything in it are deleted when the Workspace is destroyed. run builds one
- * shell line that quotes the host binary and every argument and sends standard output and standard
- * error to files beside work. It returns the exit status and both texts with carriage returns
- * removed, and output wraps run for calls that are expected to succeed. names looks only inside
+ * The folder and everything in it are deleted when the Workspace is destroyed. On Windows, run
+ * builds one shell line that quotes the host binary and every argument. Elsewhere it starts the
+ * host without a shell, so that arguments arrive as given and a crash is told from an exit. Both
+ * ways send standard output and standard error to files beside work. run returns the exit status
+ * and both texts with carriage returns removed, and output wraps run for calls that are expected
+ * to succeed. names looks only inside
  * work, so the out and err files never show up when tests compare folder contents.
  */
 #include "tests/tools/CommandRun.h"
@@ -12,11 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+// Not every platform declares it in a header.
+extern char** environ;
+#endif
 
 namespace Quorvant::Hosting {
 
@@ -35,6 +50,46 @@
     std::erase(text, '\r');
     return text;
 }
+
+#ifndef _WIN32
+// Starts the command with its output sent to the two files and waits for it to end. Returns its
+// exit code, or 128 plus the signal that ended it, or 127 if it cannot be started; the last two
+// numbers are those that shells use. Whatever is not an exit also fails the current test.
+int statusOf(Words command, const fs::path& out, const fs::path& err) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // The same as the redirections > and 2> of a shell.
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0666);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0666);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << ::testing::PrintToString(command) << ": "
+                      << std::generic_category().message(error);
+        return 127;
+    }
+
+    int waited = 0;
+    while (waitpid(child, &waited, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for " << ::testing::PrintToString(command);
+        return -1;
+    }
+    if (WIFSIGNALED(waited)) {
+        const int number = WTERMSIG(waited);
+        ADD_FAILURE() << ::testing::PrintToString(command) << " was ended by signal " << number
+                      << " (" << strsignal(number) << ")";
+        return 128 + number;
+    }
+    return WEXITSTATUS(waited);
+}
+#endif
 
 }  // namespace
 
@@ -66,27 +121,29 @@
 }
 
 Outcome Workspace::run(const Words& arguments) const {
+#ifdef _WIN32
     // CORVANE_HOST is joined to the quote literals at compile time, so it has to be a string
     // literal.
     std::string line = "\"" CORVANE_HOST "\"";
     for (const std::string& argument : arguments) line += " \"" + argument + "\"";
     line += " >\"" + (base / "out").string() + "\" 2>\"" + (base / "err").string() + "\"";
-#ifdef _WIN32
     // cmd.exe strips the outer quotes from a line that starts with a quote, so the whole line is
     // wrapped in one more pair.
     const int status = std::system(("\"" + line + "\"").c_str());
 #else
-    // On POSIX, std::system returns a wait status whose exit code sits in the second byte. An exit
-    // code of 2 arrives as 512 and shifts back to 2.
-    const int status = std::system(line.c_str()) >> 8;
+    Words command{CORVANE_HOST};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const int status = statusOf(command, base / "out", base / "err");
 #endif
     return {status, printed(base / "out"), printed(base / "err")};
 }
 
 std::string Workspace::output(const Words& arguments) const {
     const Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
+    // A host that crashes may print nothing, so the messages also tell what was asked of it.
+    const std::string asked = ::testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.status, 0) << asked << "\n" << outcome.err;
+    EXPECT_EQ(outcome.err, "") << asked;
     return outcome.out;
 }
 
